When an operator saves a file and types a name without a suffix, we hand that bare name back to the caller. Saving "room" as "pst Files (*.pst)" gives a file called "room", which the matching open dialog then hides behind its own filter. Please have the save dialogs complete such a name with the suffix of the kind of file chosen, including when the operator switches kind while the dialog is open. The question about replacing an existing file should concern the completed name. Names that already contain a dot, kinds such as "All files (*)" and cancelling should behave as they do today.

Both save functions of DialogPrompt are thin wrappers today. saveFileName returns whatever QFileDialog::getSaveFileName returns, and saveFileNameAndFilter does the same while also passing selectedFilter through. The static function has no parameter for a default suffix, so nothing in these calls tells Qt that "pst Files (*.pst)" should also shape the name. The filter restricts what the dialog lists, but neither wrapper makes it a rule for what the operator types.

The consequence is easy to follow with the preset page, which saves and opens with the filter "pst Files (*.pst)". If the operator types "room" in /data, saveFileName can return "/data/room". The preset is then written under that name unless the caller repairs it, and the open dialog with the same filter does not list it. The file exists, but to the operator it looks lost.

The simplest remedy would be to keep the static call and append the suffix to its result. I reject that because the dialog asks about replacing a file before it returns. It would have checked "/data/room", found nothing, and returned, after which the code would turn the path into "/data/room.pst" and the caller could overwrite an existing preset without any question. Repairing the path in each caller has the same flaw and repeats the work. The suffix has to be known while the dialog is still open, and QFileDialog::setDefaultSuffix exists for that purpose, but it needs a dialog object instead of the static function.

So I build the QFileDialog myself in one helper, runSaveDialog, and let both save functions call it. saveFileName passes nullptr for selectedFilter, and saveFileNameAndFilter passes its own pointer. The open and directory functions can stay on the static calls, because they pick something that already exists and have no typed name to complete.

The suffix comes from the text of the filter, through a small function called suffixOf. It takes the first pattern inside the parentheses, so "pst Files (*.pst)" gives "pst" and "Text (*.txt *.log)" gives "txt". The expression requires whitespace, a semicolon or a closing parenthesis straight after the suffix, which means that a pattern with a further wildcard, such as "*.p*", gives nothing instead of a misleading "p". "All files (*)" and "Any (*.*)" give an empty string as well, and an empty default suffix leaves the typed name alone.

A dialog with several kinds needs more care, since the suffix must follow the operator's choice. With "Presets (*.pre);;All files (*)", typing "room" under the first kind should give "room.pre", and switching to the second kind first should give plain "room". I therefore set the suffix once for the initial kind and again whenever filterSelected fires. The initial kind is the caller's *selectedFilter if it is one of the dialog's name filters, and otherwise the first name filter. I take it from nameFilters() instead of asking selectedNameFilter() before the dialog is shown, because a native dialog may have no useful answer at that point.

Leaving the static function means that I have to reproduce what it does around the dialog. The accept mode becomes AcceptSave and the file mode AnyFile, so a new name is allowed. I restrict the supported schemes to "file", because callers expect a local path and not the text of a remote URL. A rejected dialog returns an empty QString and leaves *selectedFilter as the caller set it, and an accepted one stores selectedNameFilter() there. The dir argument goes to the QFileDialog constructor, so QDir::currentPath() and the empty string that the system page passes both remain valid.

Some results deserve a clear statement. Qt adds the default suffix only to a name without a dot, so "room.pst" is not doubled and "room 1.2" stays "room 1.2" even under "pst Files (*.pst)". I accept the latter, since guessing whether ".2" is a suffix would be worse. In the other direction, choosing an existing file called "room" under that filter now leads to "room.pst". A caller that already adds a missing suffix should probably find nothing left to do, but that has to be checked in the callers.

The signatures do not change, so callers and scripted prompts in tests compile as before. The comment at the top of the file says that DialogPrompt maps its calls onto QFileDialog static functions, which stops being true for saving, so I correct it. The new code also needs the QRegularExpression header, which belongs to Qt Core, a module this file already uses.

A test should run with native dialogs turned off and drive the active modal QFileDialog from a timer. It should pin "room" becoming "room.pst", "room.pst" staying as it is, and "room" staying bare under "All files (*)". A further case should switch the kind before accepting, and a cancelled dialog should give an empty path with *selectedFilter untouched. Native dialogs need a check by hand on each platform, because how they react to a suffix that changes while they are open is up to the platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog side of Prompt. The base class builds tell() and a default
  * saveFileNameAndFilter() on its virtual calls, and standard() hands out one shared DialogPrompt.
- * DialogPrompt maps each call onto a QMessageBox or a QFileDialog static function.
+ * DialogPrompt maps each call onto a QMessageBox or a QFileDialog. Opening uses the static
+ * functions; saving runs its own dialog, which completes a name typed without a suffix.
  */
 #include "prompt.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 void Prompt::tell(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
@@ -33,6 +35,15 @@
     // caller shares one instance.
     static DialogPrompt prompt;
     return &prompt;
+}
+
+// The suffix for a name typed without one: the first pattern in the parentheses, so
+// "Text (*.txt *.log)" gives "txt". Empty when that pattern fixes no suffix, as in "All files (*)"
+// or "Any (*.*)".
+static QString suffixOf(const QString &kind)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s;)]"));
+    return pattern.match(kind).captured(1);
 }
 
 int DialogPrompt::ask(QWidget *parent, Icon icon, const QString &title, const QString &text,
@@ -67,6 +78,37 @@
     return added.indexOf(box.clickedButton());
 }
 
+// Runs a save dialog and returns the chosen path, or an empty string when it was cancelled. The
+// dialog itself adds the suffix, so its question about replacing a file concerns the full name.
+static QString runSaveDialog(QWidget *parent, const QString &caption, const QString &dir,
+                             const QString &filters, QString *selectedFilter)
+{
+    QFileDialog dialog(parent, caption, dir, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path, never a remote URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog starts with the caller's kind of file if it offers that one, and otherwise with
+    // the first.
+    const QStringList kinds = dialog.nameFilters();
+    QString initial = kinds.value(0);
+    if (selectedFilter && kinds.contains(*selectedFilter)) {
+        initial = *selectedFilter;
+        dialog.selectNameFilter(initial);
+    }
+    dialog.setDefaultSuffix(suffixOf(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &kind) { dialog.setDefaultSuffix(suffixOf(kind)); });
+
+    // A cancelled dialog leaves *selectedFilter as the caller set it.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 QString DialogPrompt::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter)
 {
@@ -76,7 +118,7 @@
 QString DialogPrompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return runSaveDialog(parent, caption, dir, filter, nullptr);
 }
 
 QString DialogPrompt::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
@@ -87,5 +129,5 @@
 QString DialogPrompt::saveFileNameAndFilter(QWidget *parent, const QString &caption, const QString &dir,
                                             const QString &filters, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filters, selectedFilter);
+    return runSaveDialog(parent, caption, dir, filters, selectedFilter);
 }
